The behaviour tests say that names alone decide what loading gives an object, but they hardly test it. The name table is loaded once, in one order, with all rows side by side. The fire, fireplace and flare marks are only checked as set. Rainfall and area smoke appear once each, and edge leaves are only tried alone.

Please cover these names alone, repeated and in another order. Also cover scenes that should leave the marks and shared emitters unset, and several rain, smoke, steam and leaf objects together. A result that leaks between neighbours should then fail a test.

The tests start from the claim that names alone decide behaviour. To prove that, the same name has to be loaded in different company and give the same result. The present table test places every row in one scene, in table order, and compares object i with row i. It shows that the names give the right results in that one arrangement and nothing about any other.

The gap matters because loading handles many objects in one pass and also writes state that belongs to the scene. If a value set for one object carried over to the next, the table test could still pass, provided the neighbour in table order happened to need that value or overwrote it. Only a second arrangement can expose such a leak.

I want two further arrangements. In the first, each row has a scene to itself, so no neighbour can help or harm it. In the second, every name is placed twice: once in table order and then again in reverse. With n rows, row i is then both object i and object 2n - 1 - i. DOOR is the last row, so its two objects stand next to each other, while the first row's objects stand at the two ends.

All three arrangements need the same four comparisons: type, saved type, flags and the invisible state. Copying them twice more would let the copies drift apart, so I move them into ExpectTypeCase and put the placing of a row into AddTypeCase. The existing table test uses both helpers and keeps all its comparisons. The row count also gets a name, because the long sizeof expression already occurs twice and would be needed several more times.

A parameterised gtest would be another way to load rows one at a time, with a separate test per name. I prefer a plain loop. The file already loops over its cases with SCOPED_TRACE, so a failure still names the row, and the whole-table arrangements need the table as an array anyway. A fatal assertion in the loop does stop the remaining rows, but that only happens when a scene fails to load or has the wrong object count.

The scene-wide marks have the opposite weakness. The table scene contains Fire, Fireplace and Flare rows and expects all three marks to be true. A loader that set all three for every scene would satisfy that. The new test loads just the rows of one type and expects that type's mark, and then loads a scene holding nothing but DOOR and expects all three marks to be false.

I keep the expectations for the one-type scenes narrow. For a scene of Fireplace rows I check fireplacePresent but say nothing about firePresent, because a fireplace might reasonably count as fire too, and nothing in the existing checks settles that. DOOR is the safe negative example: its row expects type None and no flags, and the marks start as false in SceneBehaviourState. The same scene can also show that the smoke, steam and leaf emitters stay null.

The shared emitters are meant to belong to the first object that needs them. The existing test places the smoke with the "#3" depth code first and expects the emitter on layer 3. On its own, that cannot tell "the first one placed" from "the one with a depth code". With the order swapped, the plain smoke at (70, 80) comes first, so the emitter has to stand at (70, 80) and must not be on layer 3. I only rule out layer 3, because which layer a name without a code gives is a separate question.

Steam gets the same treatment with one name placed at (60, 61) and then at (11, 12), where the emitter has to stay at (60, 61). The existing steam check also has a small hole: the comment says the emitter stays at (11, 12), but only x is compared with 11. I add the comparison of y with 12, so a steam emitter that took its height from the later SPARKLE at (90, 90) would now be caught.

Rain emitters work the other way round, since each object owns its own. The present scene has one rainfall and one area smoke, both at (50, 100), so it cannot show that a second object gets emitters of its own. I add a second pair at (200, 300) with the same 20x16 frames. Half the height is 8, so the second rain must start at 292 and its splashes must lie at 308, while the first pair keeps its checks at 92 and 108. The second area smoke must lie at 308 as well and have no splash emitter.

For that second pair I check the places, the ten steps already taken and the presence of particles. I do not repeat opacity and colour, because the first pair already pins them for the same name and frame. The new objects go after the existing two, so indices 0 and 1 still mean what the existing checks expect.

The leaf test loads each position in its own scene. I add a leaf at (500, 300), which is clear of every edge and must stay there; the cases at the edges already show that neither of those coordinates is moved by itself. Then I place all the leaves in one scene and expect the same results by index. For example, the leaf at (20, 300) must end at (16, 300) and the last one must still be at (500, 300), so a shift that leaked from one leaf into the next would show.

That shared scene also holds a DOOR with the leaf's 40x20 frame at (20, 300). Its left edge is at 0, exactly like the first leaf's, but it is no leaf and must stay at (20, 300). Without it, a loader that pushed any object at the border outward would pass. I compare only its current place, since the existing checks say nothing about the home place of an object that is not a leaf.

Every new number comes from an existing expectation applied to another place or order, or from a default in the headers. The one that I have to infer is that a DOOR scene leaves the shared emitters null: the fields start as null, and probably only the matching names create them. Each LoadedScene in a loop is destroyed before the next one is built, so the temporary folders never overlap. The extra cost is one small scene per table row, which is probably negligible because no images are loaded.

@@ -1,6 +1,7 @@
 /*
- * Names alone decide behaviour here: each test writes a small scene whose object names carry the
- * wanted prefix, loads it, and checks the types, flags, start values and emitters that loading
+ * Names alone decide behaviour here, whatever else the scene holds: each test writes small scenes
+ * whose object names carry the wanted prefix, loads them alone, repeated or in another order where
+ * neighbours could matter, and checks the types, flags, start values and emitters that loading
  * leaves behind. SceneSpec collects names and placements, LoadedScene writes them to a scene
  * directory and loads them back, and the tests read the results from the objects and the scene. No
  * test updates or draws the scene, so every value checked was set by the load. Objects are read by
@@ -85,6 +86,26 @@
     {"DOOR", 0, None, 0, false},
 };
 
+constexpr size_t kTypeCaseCount = sizeof(kTypeCases) / sizeof(kTypeCases[0]);
+
+// Adds one name and one object for the row. The frame and the place are the same for every row, so
+// rows differ only by name and file flags.
+void AddTypeCase(SceneSpec& s, const TypeCase& c)
+{
+    uint16_t n = s.AddName(c.name, {{0, 0, 10, 10}});
+    s.Add(n, 100, 100, c.fileFlags);
+}
+
+void ExpectTypeCase(const SceneObject* o, const TypeCase& c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(o->effectType, c.type);
+    // The saved type has to start out equal to the active one.
+    EXPECT_EQ(o->savedEffectType, c.type);
+    EXPECT_EQ(o->flags, c.flagsAfter);
+    EXPECT_EQ(o->invisible, c.invisible);
+}
+
 // The directory is declared before the scene, so the scene is destroyed first and its files are
 // still there until then.
 struct LoadedScene {
@@ -107,29 +128,88 @@
     // One scene holds the whole table, so row i of the table is object i of the scene; the
     // checking loop relies on that.
     for (const auto& c : kTypeCases) {
-        uint16_t n = s.AddName(c.name, {{0, 0, 10, 10}});
-        s.Add(n, 100, 100, c.fileFlags);
+        AddTypeCase(s, c);
     }
     LoadedScene l(s);
     ASSERT_TRUE(l.scene->loaded) << l.scene->GetErrorText();
     // Fatal on purpose: with fewer objects than rows, the loop below would index past the end of
     // the object list.
-    ASSERT_EQ(l.scene->ObjectCount(), int(sizeof(kTypeCases) / sizeof(kTypeCases[0])));
-    for (size_t i = 0; i < sizeof(kTypeCases) / sizeof(kTypeCases[0]); ++i) {
-        const auto& c = kTypeCases[i];
-        SCOPED_TRACE(c.name);
-        SceneObject* o = l.scene->objects[i];
-        EXPECT_EQ(o->effectType, c.type);
-        // The saved type has to start out equal to the active one.
-        EXPECT_EQ(o->savedEffectType, c.type);
-        EXPECT_EQ(o->flags, c.flagsAfter);
-        EXPECT_EQ(o->invisible, c.invisible);
-    }
+    ASSERT_EQ(l.scene->ObjectCount(), int(kTypeCaseCount));
+    for (size_t i = 0; i < kTypeCaseCount; ++i)
+        ExpectTypeCase(l.scene->objects[i], kTypeCases[i]);
     // The table has Fire, Fireplace and Flare rows, so all three scene-wide marks must be set by
     // one load.
     EXPECT_TRUE(l.scene->firePresent);
     EXPECT_TRUE(l.scene->fireplacePresent);
     EXPECT_TRUE(l.scene->flarePresent);
+}
+
+TEST(BehaviourTypes, ANameAloneInItsSceneGivesTheSameResult)
+{
+    // No neighbour can lend a row its type or flags here.
+    for (const auto& c : kTypeCases) {
+        SceneSpec s;
+        AddTypeCase(s, c);
+        LoadedScene l(s);
+        ASSERT_TRUE(l.scene->loaded) << c.name << ": " << l.scene->GetErrorText();
+        ASSERT_EQ(l.scene->ObjectCount(), 1) << c.name;
+        ExpectTypeCase(l.scene->objects[0], c);
+    }
+}
+
+TEST(BehaviourTypes, RepeatedNamesInReverseOrderGiveTheSameResult)
+{
+    SceneSpec s;
+    for (const auto& c : kTypeCases)
+        AddTypeCase(s, c);
+    // Each row has added one name, so row i is also name i. The second round runs backwards, which
+    // gives every name other neighbours than in the first.
+    for (size_t i = kTypeCaseCount; i-- > 0;)
+        s.Add(uint16_t(i), 100, 100, kTypeCases[i].fileFlags);
+    LoadedScene l(s);
+    ASSERT_TRUE(l.scene->loaded) << l.scene->GetErrorText();
+    ASSERT_EQ(l.scene->ObjectCount(), int(2 * kTypeCaseCount));
+    for (size_t i = 0; i < kTypeCaseCount; ++i) {
+        ExpectTypeCase(l.scene->objects[i], kTypeCases[i]);
+        ExpectTypeCase(l.scene->objects[2 * kTypeCaseCount - 1 - i], kTypeCases[i]);
+    }
+}
+
+TEST(BehaviourTypes, SceneMarksFollowTheNamesInTheScene)
+{
+    struct MarkCase {
+        int type;
+        bool SceneBehaviourState::*mark;
+    };
+    const MarkCase marks[] = {
+        {Fire, &SceneBehaviourState::firePresent},
+        {Fireplace, &SceneBehaviourState::fireplacePresent},
+        {Flare, &SceneBehaviourState::flarePresent},
+    };
+    for (const auto& m : marks) {
+        SCOPED_TRACE(testing::Message() << "type " << m.type);
+        // The rows of this one type and no others, so the mark cannot come from another type.
+        SceneSpec s;
+        for (const auto& c : kTypeCases) {
+            if (c.type == m.type)
+                AddTypeCase(s, c);
+        }
+        LoadedScene l(s);
+        ASSERT_TRUE(l.scene->loaded) << l.scene->GetErrorText();
+        EXPECT_TRUE(l.scene.get()->*m.mark);
+    }
+    // A name without behaviour leaves the marks and the shared emitters as a new scene has them.
+    SceneSpec plain;
+    uint16_t door = plain.AddName("DOOR", {{0, 0, 10, 10}});
+    plain.Add(door, 100, 100);
+    LoadedScene l(plain);
+    ASSERT_TRUE(l.scene->loaded) << l.scene->GetErrorText();
+    EXPECT_FALSE(l.scene->firePresent);
+    EXPECT_FALSE(l.scene->fireplacePresent);
+    EXPECT_FALSE(l.scene->flarePresent);
+    EXPECT_EQ(l.scene->smokeEmitter, nullptr);
+    EXPECT_EQ(l.scene->steamEmitter, nullptr);
+    EXPECT_EQ(l.scene->leafEmitter, nullptr);
 }
 
 TEST(BehaviourTypes, StartValuesOfTimedTypes)
@@ -190,7 +270,31 @@
     EXPECT_EQ(e->depthLayer, 3);
     ASSERT_NE(l.scene->steamEmitter, nullptr);
     EXPECT_EQ(l.scene->steamEmitter->x, 11);
+    EXPECT_EQ(l.scene->steamEmitter->y, 12);
     EXPECT_EQ(l.scene->steamEmitter->dirX, -150);
+}
+
+TEST(BehaviourTypes, SceneEmittersStayWithWhicheverObjectComesFirst)
+{
+    SceneSpec s;
+    uint16_t smoke = s.AddName("EFFECT_SMOKE", {{0, 0, 10, 10}});
+    uint16_t smoke3 = s.AddName("#3EFFECT_SMOKE_B", {{0, 0, 10, 10}});
+    uint16_t steam = s.AddName("EFFECT_STEAM", {{0, 0, 10, 10}});
+    // The plain smoke comes first this time, so the depth code of the second must not count.
+    s.Add(smoke, 70, 80);
+    s.Add(smoke3, 30, 40);
+    // One name placed twice: the second place must not replace the first.
+    s.Add(steam, 60, 61);
+    s.Add(steam, 11, 12);
+    LoadedScene l(s);
+    ASSERT_TRUE(l.scene->loaded);
+    ASSERT_NE(l.scene->smokeEmitter, nullptr);
+    EXPECT_EQ(l.scene->smokeEmitter->x, 70);
+    EXPECT_EQ(l.scene->smokeEmitter->y, 80);
+    EXPECT_NE(l.scene->smokeEmitter->depthLayer, 3);
+    ASSERT_NE(l.scene->steamEmitter, nullptr);
+    EXPECT_EQ(l.scene->steamEmitter->x, 60);
+    EXPECT_EQ(l.scene->steamEmitter->y, 61);
 }
 
 TEST(BehaviourTypes, RainfallStartsWithFallingRainAndAreaSmokeHasOneEmitter)
@@ -200,6 +304,9 @@
     uint16_t smoke = s.AddName("EFFECT_AREASMOKE", {{0, 0, 20, 16}});
     s.Add(rain, 50, 100);
     s.Add(smoke, 50, 100);
+    // A second pair with the same names: these emitters belong to the object, not to the scene.
+    s.Add(rain, 200, 300);
+    s.Add(smoke, 200, 300);
     LoadedScene l(s);
     ASSERT_TRUE(l.scene->loaded);
     SceneObject* r = l.scene->objects[0];
@@ -224,6 +331,18 @@
     EXPECT_EQ(a->rainEmitter->y, 108);
     // 8 * 4 / 50 is 0.64 seconds.
     EXPECT_FLOAT_EQ(a->rainEmitter->lifetime, 8 * 4 / 50.0f);
+    // The second pair is centred on y = 300, so its top is 292 and its bottom 308.
+    SceneObject* r2 = l.scene->objects[2];
+    ASSERT_NE(r2->rainEmitter, nullptr);
+    ASSERT_NE(r2->splashEmitter, nullptr);
+    EXPECT_EQ(r2->rainEmitter->y, 292);
+    EXPECT_EQ(r2->rainEmitter->updates, 10);
+    EXPECT_FALSE(r2->rainEmitter->particles.empty());
+    EXPECT_EQ(r2->splashEmitter->y, 308);
+    SceneObject* a2 = l.scene->objects[3];
+    ASSERT_NE(a2->rainEmitter, nullptr);
+    EXPECT_EQ(a2->splashEmitter, nullptr);
+    EXPECT_EQ(a2->rainEmitter->y, 308);
 }
 
 TEST(BehaviourTypes, LeavesAtTheScreenEdgeMoveOutward)
@@ -243,6 +362,7 @@
         {500, 10, 500, 8},   // top edge at 0
         {1004, 300, 1008, 300}, // right edge at 1024
         {500, 758, 500, 760},   // bottom edge at 768
+        {500, 300, 500, 300},   // clear of every edge
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -263,6 +383,28 @@
         ASSERT_NE(l.scene->leafEmitter, nullptr);
         EXPECT_FLOAT_EQ(l.scene->leafEmitter->lifetime, 1000 / 50.0f);
     }
+    // The same leaves together in one scene: each takes its own shift and none of its neighbours'.
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    SceneSpec all;
+    uint16_t leaf = all.AddName("EFFECT_LEAF_1", {{0, 0, 40, 20}});
+    uint16_t door = all.AddName("DOOR", {{0, 0, 40, 20}});
+    for (const auto& c : cases)
+        all.Add(leaf, c.x, c.y);
+    // As large as a leaf and with its left edge at 0, but no leaf, so it has to stay.
+    all.Add(door, 20, 300);
+    LoadedScene l(all);
+    ASSERT_TRUE(l.scene->loaded);
+    ASSERT_EQ(l.scene->ObjectCount(), int(count + 1));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "together: " << cases[i].x << "," << cases[i].y);
+        SceneObject* o = l.scene->objects[i];
+        EXPECT_FLOAT_EQ(o->x, cases[i].wantX);
+        EXPECT_FLOAT_EQ(o->y, cases[i].wantY);
+        EXPECT_FLOAT_EQ(o->homeX, cases[i].wantX);
+        EXPECT_FLOAT_EQ(o->homeY, cases[i].wantY);
+    }
+    EXPECT_FLOAT_EQ(l.scene->objects[count]->x, 20);
+    EXPECT_FLOAT_EQ(l.scene->objects[count]->y, 300);
 }
 
 } // namespace
